The page handover race test misreports its tries. The counts of excused images and of tries with a late OK of A's run on from one data row to the next, so a clean row repeats an earlier row's numbers, and a failing row prints no counts. When B's sign command never reaches the pad, A's reports are judged against an outdated boundary, so stale points go unmentioned and A's OKs are called late. The failure text also speaks of B's own OK when it was never pressed. Each row should report its own counts, with totals at the end, and a failing try should describe what really happened.

Besides pass or fail and the number of tries in all, the test prints two kinds of information: the counts a row reports through `qInfo`, and the text of a failing try. Both can be wrong today. None of this lets a bad handover pass, because a try in which B's sign command is missing fails anyway. It does mislead whoever reads the output of a timing-dependent test, and that output may be the only evidence left when a failure is hard to repeat.

I start with the counts. `excused` and `lateConfirms` are members of the test class, and `init()` sets back `leaves` but neither of these two. Qt Test calls `init()` before every data row on the same object, so both counts grow for as long as the program runs. Suppose the first row has one try with a late OK of A's and the second row has none. The second row still prints "1 tries had an OK of A's that the pad handed over after B's sign command", and so does every later row until the number grows again. With both counts set to zero in `init()`, the second row prints nothing about late OKs.

The two `qInfo` calls also stand at the end of the test function, after the `QVERIFY2` that checks each try. A failing `QVERIFY2` returns from the function at once, so the row whose counts matter most says nothing about them. `cleanup()` runs after a failure as well, which makes it the right place to report. I print after `stopServer()`, because the server fixture holds a `LogCapture` until then, and that object probably takes over message output while it lives. Whether it also passes messages on is something I would rather not depend on.

Setting the counts to zero for each row would lose the overall picture that the running sums gave by accident. `cleanupTestCase()` already prints the number of tries in all, so it is the natural place for the other two totals. I keep separate members for them and add the row's counts to them in `cleanup()`. The two sentences are then needed in two places, so they move into one small static helper, `tellLate`, with their wording unchanged.

The second fault concerns the boundary, the number of reports the host had when the pad took B's sign command. `Player::begin` clears `markerB` and `boundarySeen` for a new try but leaves `boundary` alone. If the pad never takes B's sign command, `boundary` therefore still holds the value of the try before, or its initial 0 when there was none. Report numbers only grow within a plugged device, so every report of the current try lies at or above that old value and looks as if it had come after B's sign command.

Here is an example with numbers. The try before left `boundary` at 120. In this try the pad takes A's sign command at 260, A's strokes are reports 260 to 263, and its two OKs are 264 and 265. B's sign command never arrives, yet B receives a `PadxInk` holding report 262. Today the check `found->second < boundary` compares 262 with 120 and stays silent about the very leak this test exists to find. `lateOks`, which is probably counted against the same boundary, comes to 2, so the message blames two OKs handed over after a sign command that never came, and `lateConfirms` goes up too.

The remedy is to give `boundary` a value that means "not yet" before each try begins. Zero would be wrong, because every number is at or above it and all of A's reports would count as late. `UINT64_MAX` says what is meant: until the pad takes the command, no report has come after it. In the example report 262 is now reported, and neither 264 nor 265 counts as late. The store belongs just before `pen.begin`. The pad's thread writes `boundary` only in its `WaitForB` step and once `markerB` is set, so at that point nothing competes with the store.

Resetting the value inside `Player::begin` would be tidier, but `Player` lives in a header of its own and the test can do this through a public atomic member. Printing `UINT64_MAX` in a failure message would be ugly, so a point that B gets without a sign command has its own text, which names the report number and says that the pad never took the command. The existing text stays for the case where the boundary is known.

The third inaccuracy is about B's own OK. Every incomplete try currently says that this OK gave no image, and the count message speaks of B's "one OK". The player presses that OK only after it has seen the sign command, the service has taken the start and B's strokes are written. I read whether the step is `Done` right after the wait, before it is set to `Hover`, and keep the answer in `okOfB`. The messages then distinguish three situations: no sign command, an OK never pressed, and an OK pressed without a complete answer.

None of this may loosen a check. A complete wait requires the step to be `Done`, so `okOfB` is true for every try that can pass. `ownOks` is then 1, and the condition on `oksSeen`, `images` and `unsigns` is the same as before. When the wait is incomplete, exactly one of the three sentences is always added, so the try still fails. In the example without a sign command, `ownOks` and `lateOks` are both 0, and the count message appears only if B actually received a reply it should not have.

There is a small window in which the player could press B's OK just after the wait has timed out and `okOfB` has been read. The try has already failed by then, and the most that can happen is that the text says the OK was never pressed and the count message names one OK too few. I accept that rather than add locking around a state that only matters for wording.

As this is itself a test, the behaviour to confirm is modest. A normal run should pass as before, with counts that belong to each row and totals after the number of tries. The failure paths could be exercised by temporarily making the pad refuse B's sign command, for example with the virtual pad's control fault, and reading the resulting message. I would not keep such a case in this file, since it would have to expect a failing try.

@@ -99,10 +99,27 @@
     Q_OBJECT
 
     int leaves = 0; // the server's count of active pages that left
+    // Of the row so far, set back by init(): the images excused for their ink in A's area, and the
+    // tries in which the pad handed over an OK of A's after B's sign command.
     int excused = 0;
-    int lateConfirms = 0; // tries in which the pad handed over an OK of A's after B's sign command
+    int lateConfirms = 0;
+    // Of all rows.
+    int excusedInAll = 0;
+    int lateConfirmsInAll = 0;
     int triesMade = 0;
     std::unique_ptr<Player> player;
+
+    // Tells of the excused images and of the tries with a late OK of A's, where there were any.
+    static void tellLate(int images, int tries)
+    {
+        if (images > 0)
+            qInfo("%d image(s) had ink in A's area from reports that reached the host after B's "
+                  "sign command",
+                  images);
+        if (tries > 0)
+            qInfo("%d tries had an OK of A's that the pad handed over after B's sign command",
+                  tries);
+    }
 
     // RawPage::open, looking at every turn of the loop.
     bool openPage(RawPage &page, const QByteArray &path)
@@ -181,6 +198,9 @@
             return QStringLiteral("A's sign command never came");
 
         Player &pen = *player;
+        // Not the boundary of the try before: until the pad takes B's sign command, no report
+        // has come after it.
+        pen.boundary.store(UINT64_MAX);
         pen.begin(oks, *signOfA);
         if (!waitFor([&] { return pen.step.load() == Player::StrokesWhileALeaves; }))
             return QStringLiteral("the OK was not sent");
@@ -219,15 +239,20 @@
                     b.received.filter(QStringLiteral("PadxSignData")).size() >= images);
         };
         const bool complete = waitFor(done);
+        // B's signer presses OK only once the pad and the service have taken B's start.
+        const bool okOfB = pen.step.load() == Player::Done;
         pen.step.store(Player::Hover);
         // Whatever else comes for B's OK, and anything late.
         (void)waitFor([&] { return vpad::waitForHostIdle(pad, 1, 0); }, 1000);
         QCoreApplication::processEvents();
 
         QStringList problems;
-        if (!pen.boundarySeen.load())
+        const bool boundarySeen = pen.boundarySeen.load();
+        if (!boundarySeen)
             problems << QStringLiteral("B's sign command never reached the pad");
-        if (!complete)
+        else if (!okOfB)
+            problems << QStringLiteral("B's own OK was never pressed");
+        else if (!complete)
             problems << QStringLiteral("B's own OK gave no image (and data)");
         const uint64_t boundary = pen.boundary.load();
         std::map<Key, uint64_t> numbers;
@@ -276,6 +301,11 @@
                     const auto found = numbers.find(key);
                     if (found == numbers.end())
                         problems << QStringLiteral("%1 holds a point the pad never sent").arg(type);
+                    else if (!boundarySeen)
+                        problems << QStringLiteral("%1 holds report %2, and the pad never took "
+                                                   "B's sign command")
+                                        .arg(type)
+                                        .arg(found->second);
                     else if (found->second < boundary)
                         problems << QStringLiteral("%1 holds report %2, which reached the host "
                                                    "before B's sign command (%3)")
@@ -288,14 +318,16 @@
         // B's own OK is the last: its image holds B's strokes.
         if (images > 0 && inked(lastImage, kAreaB) == 0)
             problems << QStringLiteral("B's image lacks B's strokes");
-        if (oksSeen != 1 + lateOks || images < 1 || images + unsigns != oksSeen ||
+        const int ownOks = okOfB ? 1 : 0;
+        if (oksSeen != ownOks + lateOks || images < ownOks || images + unsigns != oksSeen ||
             unsigns > lateOks)
-            problems << QStringLiteral("B got %1 TavoOK, %2 images and %3 TavoUnSign for its one "
-                                       "OK and %4 of A's that the pad handed over after B's sign "
-                                       "command")
+            problems << QStringLiteral("B got %1 TavoOK, %2 images and %3 TavoUnSign for %4 OK of "
+                                       "its own and %5 of A's that the pad handed over after B's "
+                                       "sign command")
                             .arg(oksSeen)
                             .arg(images)
                             .arg(unsigns)
+                            .arg(ownOks)
                             .arg(lateOks);
         if (lateOks > 0)
             ++lateConfirms;
@@ -313,6 +345,8 @@
     {
         startServer();
         leaves = 0;
+        excused = 0;
+        lateConfirms = 0;
         connect(server.get(), &ChatServer::activePageChanged, this,
                 [this](ActiveProtocol protocol) {
                     if (protocol == ActiveProtocol::None)
@@ -329,8 +363,16 @@
     {
         player.reset();
         stopServer();
-    }
-    void cleanupTestCase() { qInfo("%d tries in all", triesMade); }
+        // Here, so that a row tells its counts after a failed try too.
+        tellLate(excused, lateConfirms);
+        excusedInAll += excused;
+        lateConfirmsInAll += lateConfirms;
+    }
+    void cleanupTestCase()
+    {
+        qInfo("%d tries in all", triesMade);
+        tellLate(excusedInAll, lateConfirmsInAll);
+    }
 
     void theNextPageGetsNoStaleReport_data()
     {
@@ -376,13 +418,6 @@
                                                        .arg(attempt % 2 == 0 ? 2 : 1)
                                                        .arg(problem)));
         }
-        if (excused > 0)
-            qInfo("%d image(s) had ink in A's area from reports that reached the host after B's "
-                  "sign command",
-                  excused);
-        if (lateConfirms > 0)
-            qInfo("%d tries had an OK of A's that the pad handed over after B's sign command",
-                  lateConfirms);
     }
 };
 
